The account tests never exercise the duplicate suffix of TwitClient::updateStatus: posts are queued without one, so the promised second try for a text the service turns down as a duplicate is unchecked. They also ignore the number updateStatus returns and the postFinished outcome tied to it. Please cover a refused duplicate that goes out again with its suffix, for a now-playing post and for another kind, and a suffix that stays unused when no text repeats. In the account rows, also check that the accepted posts are reported as sent, and a failed last post as failed, under their own numbers.

The account test queues every post of a row with a text and a kind, and it discards what updateStatus returns. The declaration of updateStatus takes a third argument, duplicateSuffix, and promises that a text the service turns down as a duplicate is sent once more with that suffix appended. Since the loop leaves the argument at its empty default, that promise goes untested here. The same holds for the returned post number and for the postFinished signal, which reports an outcome under that number.

The row named "duplicate" shows the gap well. It posts np:x twice and expects one accepted np:x, a final state that quotes the duplicate refusal, and a log line about the failed now-playing post. That is the right result when there is no suffix. If the account ignored a suffix it was given, this row would look exactly the same.

I extend the existing table instead of writing a separate test function. The account function already sets up the fake, the stored token, the state, the log capture and the final bookkeeping, and a new function would have to repeat most of that. A suffix column fits, because the suffix is one more input of the same scenario. The row helper gets it as a last parameter that defaults to an empty QString, so the existing calls stay as they are and still pass an empty suffix to updateStatus.

The first new row uses the same two np:x posts against the v2-only fake, now with the suffix _again. The accepted texts must be np:x and np:x_again, and the state must be @dj_fenk, because nothing has failed in the end. I choose a suffix without a space because the row helper splits the expected posts at spaces, so a suffix with a space in it would break one expected text into two.

The second row does the same with stop, which is queued as PostKind::Other. The declaration ties the second try to the duplicate refusal and not to the kind of post, so the result must be stop and stop_again. The third row posts np:x and np:y with a suffix set and expects both texts unchanged. Without it, an account that appended the suffix to any second post would still satisfy the other two rows.

For the outcomes I keep three lists of numbers: the ones updateStatus returned, the ones reported as sent and the ones reported as failed. They are declared outside the block in which the account lives, next to states, so they outlive the account and a signal during its destruction cannot touch a dead list. The handler only stores the number. It therefore does not matter whether a report arrives before the loop has stored the number that updateStatus returned.

The expected list of sent numbers comes from the row itself. I walk through the posts in order and compare each one with the next expected text, either as it stands or with the suffix appended. A match adds that post's number and moves on to the next expected text. Past the end, expectedPosts.value gives an empty string, which cannot equal a post, because the row helper skips empty words.

Two examples show the walk. In the row without a suffix, the first np:x matches the only expected text, and the second is compared with an empty string, so only the first number is expected among the sent ones. In the new row, the first np:x matches np:x, and the second matches np:x_again once the suffix is appended, so both numbers are expected. Under the present lines neither number is looked at, and the second example cannot be set up at all.

I compare numbers and not texts on purpose. Both posts in each duplicate row have the same text, so a list of texts could not tell the first from the second, and an account that reported the first number twice would pass. The same walk also suits rows in which a waiting track is dropped, because a dropped post matches no expected text and its number is left out.

The comparison has to wait. The fake's record can already contain a request while the client is still reading the reply, and the worker's report then still has to reach the GUI thread. The state is no sufficient signal either, since @dj_fenk probably appears as soon as the start-up check succeeds. QTRY_COMPARE keeps the event loop running until the lists agree, so a fixed delay is unnecessary.

For failures I check only the rows whose final state starts with "last post failed". There the state itself says that the last post failed, so reportedFailed must hold exactly the last number. I do not demand a failure report for dropped or abandoned posts or for a rejected token. The signal is documented as the service's answer or the reason for a failure, and whether it also covers those cases would have to be checked in the account's own code first.

The existing checks stay as strict as they are. In the new rows as many texts are accepted as are posted, so the closing count of failed, dropped and abandoned posts must be zero, which also means that a successful second try may not be logged as a failed post. The comment above the table now names the reported outcomes, and the comment on the plain duplicate row says that it has no suffix, so the contrast with the row after it is clear.

@@ -289,7 +289,7 @@
     }
 
     // The account against the fake: the API it ends up on, what it posts, in which
-    // order, the state it shows and what it logs.
+    // order, the outcomes it reports, the state it shows and what it logs.
     void account_data()
     {
         QTest::addColumn<QJsonObject>("fake");
@@ -299,13 +299,16 @@
         QTest::addColumn<QStringList>("expectedPosts");
         QTest::addColumn<QString>("finalState");
         QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("suffix"); // for one more try of a duplicate; empty: none
         // posts and expected are space-separated words with empty entries skipped, so an empty
-        // string means no posts at all.
+        // string means no posts at all. For the same reason a suffix must not contain a space.
         const auto row = [](const char* name, const QJsonObject& fake, const QString& token,
                             const QString& pin, const QString& posts, const QString& expected,
-                            const QString& state, const QString& logged) {
+                            const QString& state, const QString& logged,
+                            const QString& suffix = QString()) {
             QTest::newRow(name) << fake << token << pin << posts.split(' ', Qt::SkipEmptyParts)
-                                << expected.split(' ', Qt::SkipEmptyParts) << state << logged;
+                                << expected.split(' ', Qt::SkipEmptyParts) << state << logged
+                                << suffix;
         };
         // v2only sets up the fake as an API that serves only v2. The rows expect the account to
         // end up on v2 and to store ApiVersion 2.
@@ -330,12 +333,22 @@
         row("forced v1.1 kept on 453", {{"v2_only", true}, {"api", "v1.1"}}, storedKey, "", "np:x",
             "", "last post failed \u2014 HTTP 403: You currently",
             "now playing post failed: \"np:x\" (HTTP 403");
-        // The fake refuses the second, identical post as duplicate content, so only one np:x is
-        // accepted.
+        // The fake refuses the second, identical post as duplicate content. There is no suffix to
+        // send it again with, so only one np:x is accepted.
         row("duplicate", v2only, storedKey, "", "np:x np:x", "np:x",
             "last post failed \u2014 HTTP 403: You are not allowed to create a Tweet with "
             "duplicate content.",
             "Twitter: now playing post failed: \"np:x\" (HTTP 403");
+        // The same two posts with a suffix: the refused one is sent once more with the suffix
+        // appended, which makes its text a new one, and no failure is left to show.
+        row("duplicate, sent again with the suffix", v2only, storedKey, "", "np:x np:x",
+            "np:x np:x_again", "@dj_fenk", "may only use the v2 API", "_again");
+        // The second try depends on the refusal and not on the kind of post.
+        row("duplicate of another kind, sent again", v2only, storedKey, "", "stop stop",
+            "stop stop_again", "@dj_fenk", "may only use the v2 API", "_again");
+        // Texts that are accepted at the first try go out without the suffix.
+        row("suffix unused without a duplicate", v2only, storedKey, "", "np:x np:y", "np:x np:y",
+            "@dj_fenk", "may only use the v2 API", "_again");
         // The fake rejects this stored key with 401. Nothing is posted, and the account ends up
         // not authorized.
         row("rejected token", none, "4242-Unknown", "", "np:x", "", no,
@@ -371,6 +384,7 @@
         QFETCH(QStringList, expectedPosts);
         QFETCH(QString, finalState);
         QFETCH(QString, logged);
+        QFETCH(QString, suffix);
         // %tomorrow becomes tomorrow's date in ISO form. In the log line it is followed by 'T' and
         // a time.
         logged.replace("%tomorrow", QDate::currentDate().addDays(1).toString(Qt::ISODate));
@@ -389,6 +403,8 @@
         desktop.pins << pin.split(' ');
         const LogCapture log;
         QStringList states;
+        // The numbers updateStatus returned, one per post, and those postFinished reported.
+        QList<quint64> numbers, reportedSent, reportedFailed;
         {
             // The account lives only in this block, so it is destroyed, together with any post
             // still waiting, before the log is checked below. A waiting post may be logged as
@@ -398,16 +414,35 @@
             // rate-limit pause pattern.
             connect(&account, &TwitClient::accountStateChanged,
                     [&](QString s, QString detail) { states << s + " \u2014 " + detail; });
+            connect(&account, &TwitClient::postFinished, [&](quint64 id, bool sent, QString) {
+                (sent ? reportedSent : reportedFailed) << id;
+            });
             // Posts starting with "np:" are queued as now-playing posts, and all others as Other.
             for (const QString& post : posts)
-                account.updateStatus(post, post.startsWith("np:") ? TwitClient::PostKind::NowPlaying
-                                                                  : TwitClient::PostKind::Other);
+                numbers << account.updateStatus(post,
+                                                post.startsWith("np:")
+                                                    ? TwitClient::PostKind::NowPlaying
+                                                    : TwitClient::PostKind::Other,
+                                                suffix);
             // The 15 s timeout leaves room for the rate-limited rows, which must wait for their
             // windows to reset.
             QTRY_COMPARE_WITH_TIMEOUT(posted(), expectedPosts, 15000);
             // startsWith lets the state end in details that vary, such as an HTTP reply body.
             QTRY_VERIFY2_WITH_TIMEOUT(account.accountState().startsWith(finalState),
                                       qPrintable(account.accountState()), 15000);
+            // The numbers of the posts the fake accepted, each as it was or with the suffix. Two
+            // posts may have the same text, so the numbers are compared and not the texts.
+            QList<quint64> accepted;
+            for (int i = 0; i < posts.size(); ++i) {
+                const QString next = expectedPosts.value(accepted.size());
+                if (next == posts[i] || next == posts[i] + suffix)
+                    accepted << numbers[i];
+            }
+            // The fake logs a request before the client has reported its outcome, so this waits.
+            QTRY_COMPARE(reportedSent, accepted);
+            // Where the state tells of a failed last post, that post alone is reported as failed.
+            if (finalState.startsWith("last post failed"))
+                QTRY_COMPARE(reportedFailed, QList<quint64>{numbers.last()});
             // The PIN dialog appears only when no token is stored or the start-up check failed. It
             // appears once, plus once more for each refused PIN, which is counted by its "did not
             // accept" note.
